When some masked pixel tests fail, the output doesn't say what went wrong. A layout refused during a single-value conversion shows up only as a strange colour. A wrong run of pixels, or a layout mistaken for the device's own, is reported as a bare true or false. Failures there should identify the layout, or the pixel and byte, so the fault can be found without a debugger.

Three checks in this test file detect a fault but report it poorly. ReadOne returns 0xDEADBEEF when MaskedPixelReader::For gives no reader, so the calling test sees a wrong colour and never hears that the layout was refused. The run test wraps std::equal in EXPECT_TRUE, which reduces twelve bytes to one boolean. The device layout test loops over four layouts with an EXPECT_FALSE that carries no message, so the output does not say which of them failed.

For ReadOne I keep the 0xDEADBEEF return, because the function still has to return something and the comment above it explains why that value can never match. I put an ADD_FAILURE before the return, with the pixel size and the three masks, since For decides on exactly those values. ASSERT_TRUE is not an option here, because a fatal assertion needs a function returning void and ReadOne returns a std::uint32_t. The pixel size is a std::uint8_t, so I convert it to int; otherwise the stream would print it as a character.

For the run test I compare byte by byte and name the pixel and the channel in the message. Suppose a reader swaps red and blue. The three pixels then come out as 255, 0, 0, 0, then 0, 255, 0, 0, then 0, 0, 255, 0. Today that gives a single failure saying that std::equal returned false. With the new check it gives four failures, for the blue and red bytes of pixel 0 and of pixel 2, each with its actual and expected number. That pattern points straight at a swap. I use EXPECT_EQ and not ASSERT_EQ, because stopping at the first byte would hide it.

The output buffer in that test also has no initial value. Nine of the twelve expected bytes are 0, so a byte that the reader never writes could hold 0 by chance and pass, or could show a different number on each run. Starting every byte at 1 closes that gap, because the expected bytes are only 0 or 255, and a skipped byte then always fails with the same value. A std::vector of size 12 filled with 1 does this briefly, and its size also bounds the loop.

For the device layout test, a small table pairs each layout with a description that is streamed into the failure. If IsDeviceLayout ignored byte order, kXrgbBigEndian would wrongly count as the device layout. Today the message would only show that other.IsDeviceLayout() is true, whereas the new one adds that it is the 32-bit layout with the most significant byte first. I keep the four layouts in their present order, because the comment above the loop refers to the last one. The expected values stay as they are in all three places, so a reader that behaves correctly still passes.

@@ -49,7 +49,12 @@
 // of reading an empty optional.
 std::uint32_t ReadOne(const MaskedPixelLayout& layout, std::uint32_t value) {
     const std::optional<MaskedPixelReader> reader = MaskedPixelReader::For(layout);
-    if (!reader) return 0xDEADBEEF;
+    if (!reader) {
+        ADD_FAILURE() << "no reader for " << int(layout.bitsPerPixel) << "-bit pixels with masks "
+                      << Hex(layout.redMask) << ", " << Hex(layout.greenMask) << ", "
+                      << Hex(layout.blueMask);
+        return 0xDEADBEEF;
+    }
     const std::vector<std::uint8_t> in = Bytes(layout, value);
     // Starts at 1 so that the check on the fourth byte proves the reader wrote the 0 itself.
     std::uint8_t out[4] = {1, 1, 1, 1};
@@ -107,11 +112,17 @@
     const std::optional<MaskedPixelReader> reader = MaskedPixelReader::For(kRgb565);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->BytesPerPixel(), 2u);
-    std::uint8_t out[12];
-    reader->ToDevice(in, out, 3);
+    // Starts at 1, which no expected byte is, so that a byte the reader skips always fails.
+    std::vector<std::uint8_t> out(12, 1);
+    reader->ToDevice(in, out.data(), 3);
     // Four bytes for each pixel, blue first, so red reads 0, 0, 255, 0.
     const std::uint8_t expected[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+    // Compared byte by byte so that a failure names the pixel and the channel.
+    const char* const channels[] = {"blue", "green", "red", "unused"};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(int(out[i]), int(expected[i]))
+            << "pixel " << i / 4 << ", the " << channels[i % 4] << " byte";
+    }
 }
 
 TEST(MaskedPixels, LayoutsThatCannotBeReadAreRefused) {
@@ -137,8 +148,16 @@
     EXPECT_TRUE(MaskedPixelLayout{}.IsDeviceLayout());
     // The 10-bit layout also has 32 bits and the last one has plain XRGB masks, so neither pixel
     // size nor masks alone may decide the answer.
-    for (const MaskedPixelLayout& other : {kRgb565, kRgb101010, kBgr888Packed, kXrgbBigEndian})
-        EXPECT_FALSE(other.IsDeviceLayout());
+    const struct {
+        const char* what;
+        MaskedPixelLayout layout;
+    } others[] = {
+        {"16-bit 5-6-5", kRgb565},
+        {"10 bits a channel", kRgb101010},
+        {"packed 24-bit", kBgr888Packed},
+        {"32-bit, most significant byte first", kXrgbBigEndian},
+    };
+    for (const auto& other : others) EXPECT_FALSE(other.layout.IsDeviceLayout()) << other.what;
 }
 
 }  // namespace
